The tests for known roots never check what happens when a change to the left-out folders makes a recorded entry count wrong. They also never ask which root was measured last. A mistake in either could show people a progress share against an outdated count without any test failing. Please cover both: which counts are forgotten and which stay, that the folders remain listed, what counts as latest after a stopped scan and after the folders are forgotten, and that a real scan shows no share until a complete scan has recorded a count again.

The present tests treat a recorded count as something that is written, read back and compared with a running scan. One check confirms that `/stopped` has no entries, another that the count of `/` survives `forgetFolders`, and the scan test confirms that an unknown root shows a share of -1. None of them calls `forgetEntries` or `latest`, although both are part of the public interface of `KnownRoots`.

`forgetEntries` matters because a count is only useful while the same things are measured. Once a folder is left out, or taken back in, every root that holds it has another number of entries, and the old number becomes a wrong yardstick. The declared contract is that what holds the changed path loses its count. That rule has an easy wrong version, so it deserves a test of its own.

The wrong version compares strings rather than folders. I therefore note `/disk` with 1000 entries, `/disk/films` with 100, `/disk/film` with 50 and `/disk/music` with 20, and then report a change at `/disk/films/raw`. The first two hold that path and should read back as absent. `/disk/film` is a character prefix of the changed path without being a folder above it, so its 50 must stay, and so must the 20 of `/disk/music`. A bare prefix comparison would wrongly drop the 50, and this case would catch it.

Forgetting a count must not forget the folder. The new test expects all three folders to be listed still, latest first: `/disk/music`, `/disk/film`, `/disk/films`. It reads everything through a second instance over the same settings file, after the first has gone out of scope. That way it also pins that the forgetting reaches the stored settings and does not only happen in memory. I use `/disk` as the whole disk here so that it is an ordinary parent of the changed path, and its count of 1000 has to go like that of any other holder.

For `latest`, the existing settings test already sets up the two situations that I want. Its reloaded instance knows `/stopped` as a root without entries, and `latest` should name it, because a stopped scan still counts as the most recent measurement. After `forgetFolders` the folder list is empty while the disk keeps its 1'000'000 entries, so `latest` should give `/`. Asking in these two places costs one line each and avoids building the same history a second time.

The scan side needs its own case, because correct bookkeeping is of little use if the flow compares against something older. `ScanFlow` gives access to its `KnownRoots` through `knownRoots()`, so the test can forget the count directly. Going through the exclusion feature would bring in its notices and its own remeasuring, and a failure would then say less about the share.

In that case a completed `sampleScan` of `/films` records 6 entries. Without any forgetting, a second scan of `/films` begins with a share of 0. After `forgetEntries("/films/raw")` it should begin with -1 and empty words, just like a root that was never measured. The share is also -1 when no scan runs, so I assert first that the flow is scanning; otherwise the check could pass for the wrong reason. Once that second scan completes, the next one should start at 0 again, which shows that forgetting lasts only until there is a fresh count.

I also add one check to the existing scan test, after the scan of `/elsewhere` is stopped: its root must still have no known count. That scan has reported 3 entries by then, and recording them would give the next scan of `/elsewhere` a misleading total. The settings test covers a stopped scan only by passing `std::nullopt` to `note` itself, so this check covers the step from the flow to the record.

I leave some things open on purpose. The contract speaks of what holds the changed path, and it is less clear about a root that is exactly that path, so I do not fix a result for it. No new include is needed, since the calls go through types that the tests already use. The opening comment describes one settings test and one scan test, so it has to change to cover two of each and to mention the forgotten counts.

@@ -1,8 +1,9 @@
 /*
  * Checks KnownRoots, which keeps the entry counts of scanned roots in QSettings. It also checks
  * ScanFlow's progress share, which measures a running scan against the count of the last scan of
- * the same root. The first test writes through one instance and reads back through fresh ones over
- * the same settings file. The second runs scripted scans through a ModelScene.
+ * the same root, and that counts are forgotten once a change of what is left out makes them wrong.
+ * The first two tests write through one instance and read back through fresh ones over the same
+ * settings file. The other two run scripted scans through a ModelScene.
  */
 #include "AppModel/KnownRoots.h"
 #include "ModelScene.h"
@@ -29,6 +30,7 @@
     EXPECT_EQ(roots.entriesOf("/"), 1'000'000U);
     EXPECT_EQ(roots.entriesOf("/home/mira/f\xff 5"), 15U) << "a stopped scan tells nothing new";
     EXPECT_EQ(roots.entriesOf("/stopped"), std::nullopt);
+    EXPECT_EQ(roots.latest(), "/stopped") << "a stopped scan is the latest all the same";
     EXPECT_EQ(roots.entriesOf("/home/mira/f\xff 2"), std::nullopt);
     const auto folders = roots.folders();
     ASSERT_EQ(folders.size(), 8U);
@@ -38,6 +40,31 @@
     // forgetFolders empties the folder list in the stored settings but leaves the disk's count.
     EXPECT_TRUE(KnownRoots(settings, "/").folders().empty());
     EXPECT_EQ(KnownRoots(settings, "/").entriesOf("/"), 1'000'000U);
+    EXPECT_EQ(KnownRoots(settings, "/").latest(), "/");
+}
+
+TEST(KnownRoots, ForgetsTheCountsOfWhatHoldsAChangedPath) {
+    const TemporaryFolder folder;
+    QSettings settings(QString::fromStdString(folder.path("settings.ini")), QSettings::IniFormat);
+    {
+        KnownRoots roots(settings, "/disk");
+        roots.note("/disk", 1000);
+        roots.note("/disk/films", 100);
+        roots.note("/disk/film", 50);
+        roots.note("/disk/music", 20);
+        roots.forgetEntries("/disk/films/raw");
+    }
+    const KnownRoots roots(settings, "/disk");
+    EXPECT_EQ(roots.entriesOf("/disk"), std::nullopt);
+    EXPECT_EQ(roots.entriesOf("/disk/films"), std::nullopt);
+    EXPECT_EQ(roots.entriesOf("/disk/film"), 50U) << "begins alike, but does not hold the path";
+    EXPECT_EQ(roots.entriesOf("/disk/music"), 20U);
+    // Only counts are forgotten: the folders stay listed, in the same order.
+    const auto folders = roots.folders();
+    ASSERT_EQ(folders.size(), 3U);
+    EXPECT_EQ(folders[0], "/disk/music");
+    EXPECT_EQ(folders[1], "/disk/film");
+    EXPECT_EQ(folders[2], "/disk/films");
 }
 
 TEST(KnownRootsInAScan, ProgressIsShownAgainstTheEntriesOfTheLastScan) {
@@ -60,6 +87,7 @@
     EXPECT_EQ(flow.shareWords(), QString());
     flow.stop();
     scene.waitUntil([&] { return !flow.isScanning(); });
+    EXPECT_EQ(flow.knownRoots().entriesOf("/elsewhere"), std::nullopt) << "it was stopped";
 
     // /films was recorded with 6 entries by scanWith, so a new scan of it starts at 0. Then 3 of 6
     // gives 0.5, and 7 is capped at 1 with "More than" wording.
@@ -75,4 +103,26 @@
     scene.waitUntil([&] { return !flow.isScanning(); });
 }
 
+TEST(KnownRootsInAScan, NoShareIsShownOnceTheCountIsForgotten) {
+    ModelScene scene;
+    auto& flow = *scene.model().scan();
+    scene.scanWith("/films", sampleScan());
+    ASSERT_EQ(flow.knownRoots().entriesOf("/films"), 6U);
+    flow.knownRoots().forgetEntries("/films/raw");
+
+    flow.startScan("/films");
+    // The share is -1 without a scan too, so one has to be running here.
+    ASSERT_TRUE(flow.isScanning());
+    EXPECT_EQ(flow.share(), -1);
+    EXPECT_EQ(flow.shareWords(), QString());
+    scene.endScan(1, sampleScan());
+    scene.waitUntil([&] { return !flow.isScanning(); });
+
+    // That scan was complete, so the next one has a count to compare with again.
+    flow.startScan("/films");
+    EXPECT_EQ(flow.share(), 0);
+    scene.endScan(2, sampleScan());
+    scene.waitUntil([&] { return !flow.isScanning(); });
+}
+
 } // namespace orbel::test
